When the server is lost while zav-shm-probe waits for frames, the probe stops waiting but reports that the frames did not arrive within the full timeout. That is false and hides the cause. The error should say that the unit is not running; the exit status stays 1.

The wait loop ends for one of three reasons: enough full frames have arrived, the deadline has passed, or `unit->IsRunning()` has turned false. The failure branch only looks at `counter.full() < options.frames`, so it cannot tell the last two reasons apart and always blames the time limit. The unit's running flag is cleared when a status poll fails or when the server has been silent for too long, so the third reason is a server problem and not a slow stream. Someone who reads the present message would raise `--timeout` or look at the cameras, when the server has actually gone away.

I record the reason inside the loop, in a local `unitRunning` that starts as true and is refreshed on each pass after the frame count and the deadline have been checked. Calling `IsRunning()` again at the point where the message is printed would be shorter but unreliable. By then the status thread has been stopped and joined and the unit disconnected, and a last status poll that fails during the join could probably clear the flag after an ordinary timeout. With the local variable, false means exactly that the unit's state ended the wait.

Take `--frames 30 --timeout 30` with the default of 0 targets, and a server that is killed after 12 frames, about five seconds in. At present the probe prints "expected 30 frames with at least 0 targets within 30 s", although it waited nowhere near 30 s. With the change it prints "expected 30 frames with at least 0 targets, but the unit is not running: the server was lost or did not report a good status". If the server stays up but sends only 12 frames, the deadline ends the loop with `unitRunning` still true, and the text remains the one with "within 30 s".

A unit that is already not running when the wait begins gets the new text too, which is why it says "is not running" and not "stopped". The comment on the exit codes also needs to name the lost server as a cause of status 1. A test should kill a server in the middle of the stream and check for exit status 1 and the new text, then let a live server send too few frames and check that the timeout text is unchanged.

@@ -7,7 +7,8 @@
 //
 // Exits 0 once N frames that carry at least K targets each have arrived,
 // 1 when the connection fails (at once, with the reason, when another client
-// process holds the channel) or they do not arrive in time, 2 on a usage
+// process holds the channel), the server is lost before they have arrived
+// or they do not arrive in time (the error text tells which), 2 on a usage
 // error. The server's tracking must be running (the probe does not start
 // it).
 
@@ -148,7 +149,12 @@
     FrameCounter counter(options.minTargets);
     unit->AddListener(&counter);
     unit->StartThread();
-    while (counter.full() < options.frames && Clock::now() < deadline && unit->IsRunning()) {
+    // False only when the unit's state ended the wait, not the deadline; kept
+    // here because stopping and disconnecting the unit may change that state.
+    bool unitRunning = true;
+    while (counter.full() < options.frames && Clock::now() < deadline) {
+        unitRunning = unit->IsRunning();
+        if (!unitRunning) break;
         unit->PollData();
         unit->DispatchData();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -168,7 +174,13 @@
     }
     if (counter.full() < options.frames) {
         std::cerr << "zav-shm-probe: expected " << options.frames << " frames with at least "
-                  << options.minTargets << " targets within " << options.timeout << " s\n";
+                  << options.minTargets << " targets";
+        if (unitRunning) {
+            std::cerr << " within " << options.timeout << " s\n";
+        } else {
+            std::cerr << ", but the unit is not running: the server was lost or did not report"
+                      << " a good status\n";
+        }
         return 1;
     }
     return 0;
